The server crash test only weakly covers what happens to an enrollment that was acknowledged. No device enrolls again while the server is being killed, so a record replaced in place is never checked for falling back to an older secret or mixing two enrollments. After a restart, devices are only counted, events are compared by message alone, and the secrets handed out are never used. I want repeated enrollment under load, whole records compared after the restart, and acknowledged tokens used up to a kill that follows right after a reply. The printed summary should count the repeated enrollments too.

The server crash test exists to show that an acknowledged change survives SIGKILL. The load in RunLoadUntilKilled comes from enrollers and uploaders, and both put new things into the state: a new device or a new batch of events. What is missing is a change that overwrites something already stored. That is a different risk, because a lost write then leaves an older record that still looks valid instead of a gap.

Repeated enrollment is the natural overwrite. The server refuses to enroll an identifier again only once its device is revoked, so a second activation of a live device should replace its record and hand out a new secret. If the kill loses that replacement after the 200 was sent, the file still loads and the device is still there, but the client holds a secret the server no longer knows. Looking for the identifier alone would not reveal it.

To judge such a record I need to know which enrollment wrote it. The digest identifies the secret only when the reply arrived. An activation whose reply was lost leaves a digest the test cannot recognise. Today ActivationBody always sends the hostname "h", so it gives no clue either. I let ActivationBody and EnrollOnce take a hostname that defaults to "h", and each repeated enrollment sends its own serial number in it. Existing calls keep their meaning, and the stored hostname then names the writer.

Take a renewer that got 200 for h0, h1 and h2 and no 200 for h3. Two stored records are legitimate: h2 with the digest of the third secret, or h3 with a digest that matches none of the three known secrets. A record of h1 means an acknowledged change was lost. A record of h3 with the digest of the third secret means two enrollments were mixed. The new check accepts the first two and fails on the others, whereas the present load never produces this situation on purpose.

The boundaries need care. If the very first activation gets no 200, the device may be absent or present as h0, and both are fine. If at least one activation got 200, absence is a failure. If a renewer completes all its attempts, nothing is pending and only the last serial is allowed. Any answer other than 200 stops the renewer and counts as interrupted, which keeps the check tolerant of a refusal without accepting an older record.

I keep the renewers separate from the enrollers. Mixing repeats into the enroller loop would blur its simple rule that a 200 yields a secret to look for later. A renewer gets an identifier kind of its own, 5, and its identifier includes the round, so no later round touches it. RunLoadUntilKilled therefore has to return both kinds of client, and a small Load struct holds the two vectors. Its vectors get their full size before the threads start, so the references given to the threads stay valid.

Once a renewer's last secret is confirmed in the file, the device joins enrolled. From then on ExpectEnrollmentsKept looks for its digest in later rounds, just as for a device enrolled once. A renewer whose unanswered attempt won cannot join, because nobody knows that secret. Its record is still worth following, though, since it was loaded and served after the restart.

That is why I also remember the whole device map between rounds. Identifiers include the round, so a later round has no business changing an earlier record, and comparing complete Device values is fair. Device has a defaulted equality covering identifier, digest, hostname, platform, version, time and revocation. The map is taken from the file after the second kill of a round, so whatever happens during the restart is already in it.

The check after the restart is weaker than its comment promises. It says the server serves exactly what the file holds, but it compares the number of devices and the message of each event. Suppose the file holds one device with hostname "h" and the server loads it with an empty hostname: the counts are 1 and 1, and the present check passes. A wrong device_id on an event passes in the same way.

Comparing full records closes that. The status reply lists devices in identifier order with the token hash cleared, and the device map in the state iterates in the same order, so I can walk both together after clearing the digest in a copy. The size check becomes an ASSERT, because the loop indexes the served list. Events have a defaulted equality as well, so they can be compared whole, and I print both messages so that a failure remains readable.

The second kill of each round hits an idle server today, so it proves little. I want each device whose secret became known in this round to upload one event with its token, and the server to be killed right after the last reply. That shows the secrets work after the restart, not merely that their digests are in the file. It also tests the narrowest case of the promise, where nothing happens between the acknowledgement and the kill. A random pause reaches that moment only by luck.

Those uploads change the log, so the following round must start from the log as it now stands. The expected log is previous_events plus one event per device, cut at the front to kMaxEvents. With 990 events in the log and 22 devices the sum is 1012, so the oldest 12 go and 1000 remain. After comparing messages and senders, previous_events becomes what the file holds. The messages start with "restart.", which ParseMark cannot read as a number, so their round stays -1 and the next round counts them as part of the old log.

I considered presenting superseded secrets to the restarted server and expecting a refusal. The file check already settles it, since a record holds one digest and I require the right one. The additional requests would test authentication more than crash consistency, so I leave them out. For the same reason I do not require a minimum number of repeated enrollments: the kill may come after a tenth of a second, and a slow machine might manage very few. The summary prints the count instead.

What the test should pin down is therefore this: the last acknowledged enrollment wins, no record mixes two enrollments, records from earlier rounds stay as they were, a restart serves complete records, and a reply followed immediately by SIGKILL still counts. The existing enrollment and event checks stay in place. The opening comment and the comment on Mark need small updates, because the kinds of load and the set of messages both grow.

@@ -1,8 +1,9 @@
 // Crash consistency: the server is killed with SIGKILL at random moments under
-// concurrent enrollments and event uploads, and the publishing commands in the
-// middle of their writes. Every change that was acknowledged must survive, and
-// every file must load whole afterwards. The kill moments come from a seed that
-// each test prints, so a failing run can be replayed.
+// concurrent enrollments, repeated enrollments and event uploads, and once more
+// right after a reply; the publishing commands are killed in the middle of their
+// writes. Every change that was acknowledged must survive, and every file must
+// load whole afterwards. The random kill moments come from a seed that each test
+// prints, so a failing run can be replayed.
 #include <signal.h>
 
 #include <chrono>
@@ -43,20 +44,23 @@
   return id;
 }
 
-std::string ActivationBody(const std::string& id) {
-  return "{\"device_id\":\"" + id + "\",\"hostname\":\"h\",\"os\":\"linux\",\"arch\":\"amd64\",\"version\":\"1\"}";
+std::string ActivationBody(const std::string& id, const std::string& hostname = "h") {
+  return "{\"device_id\":\"" + id + "\",\"hostname\":\"" + hostname +
+         "\",\"os\":\"linux\",\"arch\":\"amd64\",\"version\":\"1\"}";
 }
 
 // The secret of a token from an enrollment that got 200, or nothing.
-std::optional<std::string> EnrollOnce(const std::string& base, const std::string& id) {
-  auto reply = TrySend(base + "/v1/activate", "", ActivationBody(id));
+std::optional<std::string> EnrollOnce(const std::string& base, const std::string& id,
+                                      const std::string& hostname = "h") {
+  auto reply = TrySend(base + "/v1/activate", "", ActivationBody(id, hostname));
   if (!reply || reply->status != 200) return std::nullopt;
   server::ActivationResponse response;
   if (!secure::DecodeLenient(reply->body, response) || response.Token.size() != 129) return std::nullopt;
   return response.Token.substr(65);
 }
 
-// Where an uploaded event came from: its message is "round.uploader.batch.index".
+// Where an event uploaded under load came from: its message is "round.uploader.batch.index".
+// A message that does not start with a number leaves the round at -1, before every round.
 struct Mark {
   int round = -1, uploader = -1, batch = -1, index = -1;
 };
@@ -83,6 +87,9 @@
   // 4 x 12 x 20 = 960 events a round: fewer than 1000, so a round's own events are never trimmed.
   static constexpr int kBatches = 12;
   static constexpr int kBatchSize = 20;
+  // Renewers enroll one identifier over and over, so that its record is replaced in place.
+  static constexpr int kRenewers = 2;
+  static constexpr int kRenewalsEach = 15;
 
   struct Enrolled {
     std::string id, secret;
@@ -92,10 +99,25 @@
     int acknowledged = 0;   // batches answered 200, in order
     bool interrupted = false;  // the batch after those was sent and got no 200
   };
-
-  // One round: load from enrollers and uploaders until the server is killed.
-  std::vector<Uploader> RunLoadUntilKilled(int round, KillTimer& timer) {
-    std::vector<Uploader> uploaders(kUploaders);
+  struct Renewer {
+    std::string id;
+    std::vector<std::string> secrets;  // of the enrollments answered 200, in order
+    bool interrupted = false;          // the enrollment after those was sent and got no 200
+  };
+  // What the clients of one round know when the server is gone.
+  struct Load {
+    std::vector<Uploader> uploaders;
+    std::vector<Renewer> renewers;
+  };
+
+  // The hostname a renewer sends with its n-th enrollment, which tells the records apart.
+  static std::string RenewalHost(size_t n) { return "h" + std::to_string(n); }
+
+  // One round: load from enrollers, renewers and uploaders until the server is killed.
+  Load RunLoadUntilKilled(int round, KillTimer& timer) {
+    Load load;
+    load.uploaders.resize(kUploaders);
+    load.renewers.resize(kRenewers);
     std::vector<std::thread> clients;
     std::mutex enrolled_mu;
     for (int e = 0; e < kEnrollers; ++e) {
@@ -110,13 +132,28 @@
       });
     }
     for (int u = 0; u < kUploaders; ++u) {
-      clients.emplace_back([&, u] { Upload(round, u, uploaders[u]); });
+      clients.emplace_back([&, u] { Upload(round, u, load.uploaders[u]); });
+    }
+    for (int r = 0; r < kRenewers; ++r) {
+      clients.emplace_back([&, r] { Renew(round, r, load.renewers[r]); });
     }
     timer.Pause(std::chrono::milliseconds(100), std::chrono::milliseconds(1000));
     server->Signal(SIGKILL);
     EXPECT_EQ(server->Wait(), 128 + SIGKILL);
     for (auto& client : clients) client.join();
-    return uploaders;
+    return load;
+  }
+
+  void Renew(int round, int r, Renewer& renewer) {
+    renewer.id = DeviceID(5, round, r);
+    for (int n = 0; n < kRenewalsEach; ++n) {
+      auto secret = EnrollOnce(base, renewer.id, RenewalHost(renewer.secrets.size()));
+      if (!secret) {
+        renewer.interrupted = true;
+        return;
+      }
+      renewer.secrets.push_back(*secret);
+    }
   }
 
   void Upload(int round, int u, Uploader& uploader) {
@@ -145,6 +182,41 @@
       auto found = state.Devices->find(device.id);
       ASSERT_NE(found, state.Devices->end()) << device.id;
       EXPECT_EQ(found->second.TokenHash, secure::Hash(device.secret)) << device.id;
+    }
+  }
+
+  // A renewer's record is that of its last enrollment that got 200 or, when one more was
+  // sent, possibly that one: never an older one, and never a mix of two. A device whose
+  // last secret is known joins the enrolled ones, so that later rounds look for it too.
+  void ExpectRenewalsKept(const server::State& state, const std::vector<Renewer>& renewers) {
+    for (const auto& renewer : renewers) {
+      const size_t acknowledged = renewer.secrets.size();
+      auto found = state.Devices->find(renewer.id);
+      if (found == state.Devices->end()) {
+        EXPECT_EQ(acknowledged, 0u) << renewer.id << " is lost";
+        continue;
+      }
+      const server::Device& record = found->second;
+      if (acknowledged > 0 && record.Hostname == RenewalHost(acknowledged - 1)) {
+        EXPECT_EQ(record.TokenHash, secure::Hash(renewer.secrets.back())) << renewer.id;
+        enrolled.push_back({renewer.id, renewer.secrets.back()});
+        continue;
+      }
+      EXPECT_TRUE(renewer.interrupted) << renewer.id << " lost its last enrollment";
+      EXPECT_EQ(record.Hostname, RenewalHost(acknowledged)) << renewer.id;
+      for (const auto& secret : renewer.secrets) {
+        EXPECT_NE(record.TokenHash, secure::Hash(secret)) << renewer.id << " mixes two enrollments";
+      }
+    }
+  }
+
+  // No round touches the identifiers of an earlier one, so their records stay as they were,
+  // those of enrollments whose reply was lost included.
+  void ExpectEarlierDevicesKept(const server::State& state) {
+    for (const auto& [id, device] : previous_devices) {
+      auto found = state.Devices->find(id);
+      ASSERT_NE(found, state.Devices->end()) << id;
+      EXPECT_TRUE(found->second == device) << "the record of " << id << " changed";
     }
   }
 
@@ -191,43 +263,93 @@
     ASSERT_EQ(reply.status, 200) << reply.body << server->Stderr();
     server::StatusReply status;
     ASSERT_TRUE(secure::DecodeLenient(reply.body, status));
-    EXPECT_EQ(status.Devices.size(), state.Devices->size());
+    ASSERT_EQ(status.Devices.size(), state.Devices->size());
+    size_t next = 0;  // the reply lists the devices in the order of the map
+    for (const auto& [id, device] : *state.Devices) {
+      server::Device expected = device;
+      expected.TokenHash.clear();  // left out of status replies
+      EXPECT_TRUE(status.Devices[next] == expected) << "device " << id;
+      ++next;
+    }
     auto served = status.Events.value_or(std::vector<server::Event>{});
     auto stored = state.Events.value_or(std::vector<server::Event>{});
     ASSERT_EQ(served.size(), stored.size());
-    for (size_t i = 0; i < served.size(); ++i) EXPECT_EQ(served[i].Message, stored[i].Message);
-  }
-
-  std::vector<Enrolled> enrolled;
+    for (size_t i = 0; i < served.size(); ++i) {
+      EXPECT_TRUE(served[i] == stored[i])
+          << "event " << i << ": served " << served[i].Message << ", stored " << stored[i].Message;
+    }
+  }
+
+  // The devices enrolled from index `first` on each upload one event with their token to the
+  // restarted server, which is killed right after the last reply. The log must then be the
+  // previous one and these events, and is what the next round starts from.
+  void ExpectTokensHoldUntilKilled(size_t first) {
+    std::vector<server::Event> expected = previous_events;
+    for (size_t i = first; i < enrolled.size(); ++i) {
+      const auto& device = enrolled[i];
+      server::Event event;
+      event.Message = "restart." + std::to_string(i);
+      event.DeviceID = device.id;
+      auto reply = Post("/v1/events", "[{\"message\":\"" + event.Message + "\",\"type\":\"t\"}]",
+                        device.id + "." + device.secret);
+      EXPECT_EQ(reply.status, 200) << device.id << " " << reply.body;
+      expected.push_back(std::move(event));
+    }
+    server->Signal(SIGKILL);
+    EXPECT_EQ(server->Wait(), 128 + SIGKILL);
+    if (expected.size() > kMaxEvents) {
+      expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(kMaxEvents));
+    }
+
+    auto state = LoadState(data);
+    ASSERT_TRUE(state.Devices.has_value());
+    ExpectEnrollmentsKept(state);
+    auto events = state.Events.value_or(std::vector<server::Event>{});
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].Message, expected[i].Message) << "event " << i << " after the restart";
+      ASSERT_EQ(events[i].DeviceID, expected[i].DeviceID) << "event " << i << " after the restart";
+    }
+    previous_events = std::move(events);
+    previous_devices = std::move(*state.Devices);
+  }
+
+  std::vector<Enrolled> enrolled;  // devices whose last secret is known
   std::vector<server::Event> previous_events;
+  std::map<std::string, server::Device> previous_devices;
 };
 
 TEST_F(ServerCrash, AcknowledgedChangesSurviveSigkill) {
   KillTimer timer;
   size_t leftovers = 0;
   int batches = 0;
+  size_t renewals = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Start();
-    auto uploaders = RunLoadUntilKilled(round, timer);
-    for (const auto& uploader : uploaders) batches += uploader.acknowledged;
+    const size_t first_of_round = enrolled.size();
+    auto load = RunLoadUntilKilled(round, timer);
+    for (const auto& uploader : load.uploaders) batches += uploader.acknowledged;
+    for (const auto& renewer : load.renewers) renewals += renewer.secrets.size();
     leftovers = CountTemporaryFiles(data);
     auto state = LoadState(data);
     ASSERT_TRUE(state.Devices.has_value());
     ExpectEnrollmentsKept(state);
+    ExpectRenewalsKept(state, load.renewers);
+    ExpectEarlierDevicesKept(state);
     auto events = state.Events.value_or(std::vector<server::Event>{});
-    ExpectEventsKept(round, uploaders, events);
+    ExpectEventsKept(round, load.uploaders, events);
     if (HasFatalFailure()) return;
     previous_events = std::move(events);
 
     // The state loads on restart, whatever temporary files the kill left behind.
     Start();
     ExpectServedStateMatchesFile(state);
-    server->Signal(SIGKILL);
-    server->Wait();
-  }
-  std::cout << kRounds << " rounds killed, " << enrolled.size() << " enrollments and " << batches
-            << " event batches acknowledged, "
+    ExpectTokensHoldUntilKilled(first_of_round);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << kRounds << " rounds killed, " << enrolled.size() << " devices with a known secret, " << renewals
+            << " enrollments by renewers and " << batches << " event batches acknowledged, "
             << leftovers << " temporary files left at the end\n";
 
   // Left-over temporary files stand in the way of nothing.
